Two rules for typed text are each written out twice in the option parsers. The comma lists and the folder list each have their own loop that cuts at a separator and trims the pieces. The size filter and the byte amount each have their own scan for a number with a trailing unit. A correction to one copy can miss the other, and then two options read similar text differently. Each of these rules should exist once and serve both of its users. Every accepted text, result and refusal must stay as it is today, including the size filter's refusal of "10K".

The parsers here share some rules through small helpers, but two rules escape that arrangement. The first is cutting a text at a separator and trimming each piece. The second is reading a number followed by an optional unit. Each exists in two hand-written versions that agree today, but nothing in the code keeps them in step.

The cutting rule lives in split_commas and again in split_roots. Both run an endless loop that finds the separator, trims the substring before it, stores the piece, breaks at npos and removes the prefix. They differ in two points only: the separator, which is a comma or a semicolon, and what happens to an empty piece. split_commas keeps or drops it according to keep_empty, while split_roots refuses the whole text.

The size rule lives in parse_size_bound and parse_byte_amount. Both walk back over trailing letters with the same four-part character comparison, pass the front to parse_number, use the factor 1.0 when there is no unit and otherwise ask unit_factor. Here too there is one real difference: parse_byte_amount appends a "B" to a single letter other than b, so it takes K, M and G, and parse_size_bound does not.

That difference is easy to miss in the present code, because it is one line inside two otherwise equal blocks. Somebody who changes how a unit is recognised has to notice the other block and then decide whether the short forms were left out of it on purpose. The command line uses both functions, one for its size option and one for its cache limit, so a divergence would show up within a single program call.

For the lists I want a helper that only cuts and trims, and always keeps empty pieces. I considered extending split_commas with a separator parameter and leaving keep_empty in place, but split_roots needs a third treatment of an empty piece, namely refusal. A flag with three meanings would move the callers' policies into the loop. With split_trimmed returning everything, each caller states its own policy in a line or two.

The three policies then read directly. split_masks returns the pieces as they come, so an empty text still gives one empty mask. split_keywords removes the empty pieces with std::erase_if, which is available because the request header already depends on C++20's defaulted comparison. split_roots looks through the pieces and returns nullopt when it finds an empty one.

The early return in split_roots for a text without a semicolon has to stay in front of the shared helper. That path returns the text untrimmed, as a single root, even when it is empty. Sending it through split_trimmed would trim a folder name that the user typed with a blank at the end, and would turn an empty path into a refusal. Both would be changes that a caller notices.

Take "a, ,b" as an example. Today split_commas gives "a", "" and "b" with keep_empty, and "a" and "b" without it. Afterwards split_trimmed gives all three pieces, split_masks passes them on, and split_keywords erases the middle one, so both results are the same as before. For "a;b;" the present split_roots loop stores "a" and "b" and then returns nullopt at the empty last piece. The new version collects "a", "b" and "" and returns nullopt when it reaches the third.

For sizes, the shared part is the whole step from text to an unrounded number of bytes, so parse_bytes returns an optional double. Sharing only the scan for the start of the unit would remove less, because the choice of factor and the combined test of number and factor would still stand twice. What remains with the callers is what differs between them: the operator in parse_size_bound, and the rounding and range test in parse_byte_amount.

The short units become an explicit argument of an enum type, ShortUnits, instead of a bool, because a bare true at the call site would not say what it allows. It would be simpler to accept K, M and G in both forms, but the size filter refuses "10K" today and the header describes K, M and G only for the byte amount. Widening the filter is a separate decision about behaviour, and it should not slip in under a restructuring.

The values for "1.5K" show both sides. In parse_byte_amount the scan today leaves "1.5" and "K", the unit becomes "KB", and 1.5 * 1024 gives 1536, which floor leaves alone. With kAccept, parse_bytes returns the same 1536. For ">1.5K", parse_size_bound today hands "K" to unit_factor unchanged, gets no factor and returns nullopt, and kRefuse leads to the same refusal.

Rounding needs care, because the two forms disagree about it on purpose. "<0.3KB" has to keep 307.2 bytes, so parse_bytes must not round, and the floor stays in parse_byte_amount ahead of its test for at least 1 and below 2^64. The multiplication is the same double operation on the same operands, so the bounds are compared with exactly the values they see now. A text with no digits, such as ">" or "KB", still fails because parse_number gets an empty text.

The letter test moves into is_letter, which lowers the character with lower_ascii and compares it with 'a' to 'z'. Since lower_ascii changes A to Z alone, this accepts the same characters as the present four comparisons, and bytes of multi-byte UTF-8 characters remain outside the range. The cost of the list helper is small: split_roots now builds the remaining pieces before it refuses, and split_keywords briefly holds empty strings. For text typed by a person neither matters. The comment at the top of the source also has to name the new sharing, because it speaks of a comma splitter that serves only masks and keywords.

Tests should pin the places where the paired functions differ, since a shared helper could blur those first. For sizes that means "1.5K" giving 1536 as a byte amount, ">1.5K" refused as a bound, "<0.3KB" keeping its fraction, and "0.5" refused as a byte amount. For lists it means "a, ,b" through both comma functions, "a;b;" refused, and a single folder with a trailing blank returned as typed. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into checked values and reports what it refuses. Most of the parsers trim
  * first, test the form of the text character by character, let std::from_chars convert it and then
- * check the range. Small helpers carry the shared rules: one comma splitter serves masks and
- * keywords, parse_number and unit_factor serve both size forms, and parse_count serves the depth
- * and the time span. Refusal is usually nullopt, but parse_port falls back to its default and
+ * check the range. Small helpers carry the shared rules: one splitter serves masks, keywords and
+ * roots, parse_bytes serves both size forms, and parse_count serves the depth and the time span.
+ * Refusal is usually nullopt, but parse_port falls back to its default and
  * parse_max_depth returns false. The functions share no mutable state, so they can be called in
  * any order.
  */
@@ -29,20 +29,46 @@
 // is signed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "a, ,b" gives "a", "", "b" with keep_empty and "a", "b" without it. There is no quoting or
-// escaping, so a piece cannot contain a comma.
-std::vector<std::string> split_commas(std::string_view text, bool keep_empty) {
+// ASCII letters only, whatever the locale.
+bool is_letter(char c) {
+    const char lower = lower_ascii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Cuts `text` at every `separator` and trims each piece. Empty pieces are kept, so "a, ,b" cut at
+// commas gives "a", "", "b"; the callers decide what an empty piece means. There is no quoting or
+// escaping, so a piece cannot contain the separator.
+std::vector<std::string> split_trimmed(std::string_view text, char separator) {
     std::vector<std::string> out;
     for (;;) {
-        const std::size_t comma = text.find(',');
-        // Without a further comma the count is npos, and substr then takes the whole rest as the
-        // last piece.
-        const std::string_view piece = trim_white_space(text.substr(0, comma));
-        if (keep_empty || !piece.empty()) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        const std::size_t cut = text.find(separator);
+        // Without a further separator the count is npos, and substr then takes the whole rest as
+        // the last piece.
+        out.emplace_back(trim_white_space(text.substr(0, cut)));
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
     }
     return out;
+}
+
+// Whether a size form also takes K, M and G (500M, 2G) as short names of KB, MB and GB.
+enum class ShortUnits { kRefuse, kAccept };
+
+// A number and an optional unit as bytes, not rounded: "10 KB" gives 10 * 1024 = 10240. Without a
+// unit the number counts bytes.
+std::optional<double> parse_bytes(std::string_view text, ShortUnits short_units) {
+    // Walks back over the trailing letters to find where the unit starts. "1e3" ends in a digit,
+    // so its exponent stays with the number.
+    std::size_t end = text.size();
+    while (end > 0 && is_letter(text[end - 1])) --end;
+    std::string unit(text.substr(end));
+    // A lone b is a full unit name already and gets nothing added.
+    if (short_units == ShortUnits::kAccept && unit.size() == 1 && lower_ascii(unit[0]) != 'b') unit += 'B';
+    // parse_number trims, which takes off blanks between the number and the unit.
+    const auto number = parse_number(text.substr(0, end));
+    const auto factor = unit.empty() ? std::optional<double>(1.0) : unit_factor(unit);
+    if (!number || !factor) return std::nullopt;
+    return *number * *factor;
 }
 
 // The grammar of a decimal float literal, so that from_chars cannot also take "inf", "nan" or
@@ -97,10 +123,14 @@
 }  // namespace
 
 // An empty text gives a list with one empty mask, not an empty list.
-std::vector<std::string> split_masks(std::string_view text) { return split_commas(text, true); }
+std::vector<std::string> split_masks(std::string_view text) { return split_trimmed(text, ','); }
 
 // A text of blanks and commas alone gives an empty list.
-std::vector<std::string> split_keywords(std::string_view text) { return split_commas(trim_white_space(text), false); }
+std::vector<std::string> split_keywords(std::string_view text) {
+    std::vector<std::string> pieces = split_trimmed(trim_white_space(text), ',');
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
 
 std::optional<LocalDateTime> parse_date_safe(std::string_view text) {
     text = trim_white_space(text);
@@ -176,18 +206,10 @@
     SizeBound bound;
     bound.op = std::string(1, text[0]);
     text.remove_prefix(1);
-    // Walks back over the trailing letters to find where the unit starts. "1e3" ends in a digit,
-    // so its exponent stays with the number.
-    std::size_t end = text.size();
-    while (end > 0 &&
-           ((text[end - 1] >= 'a' && text[end - 1] <= 'z') || (text[end - 1] >= 'A' && text[end - 1] <= 'Z')))
-        --end;
-    const std::string_view unit = text.substr(end);
-    const auto number = parse_number(text.substr(0, end));
-    const auto factor = unit.empty() ? std::optional<double>(1.0) : unit_factor(unit);
-    if (!number || !factor) return std::nullopt;
+    const auto bytes = parse_bytes(text, ShortUnits::kRefuse);
+    if (!bytes) return std::nullopt;
     // The product is not rounded: "<0.3KB" keeps 307.2 bytes.
-    bound.bytes = *number * *factor;
+    bound.bytes = *bytes;
     return bound;
 }
 
@@ -195,18 +217,10 @@
 // a "B" added, and unit_factor then refuses unknown ones such as "XB".
 std::optional<unsigned long long> parse_byte_amount(std::string_view text) {
     text = trim_white_space(text);
-    std::size_t end = text.size();
-    while (end > 0 &&
-           ((text[end - 1] >= 'a' && text[end - 1] <= 'z') || (text[end - 1] >= 'A' && text[end - 1] <= 'Z')))
-        --end;
-    std::string unit(text.substr(end));
-    // The short forms (500M, 2G) name the same units as the size filter's KB, MB and GB.
-    if (unit.size() == 1 && lower_ascii(unit[0]) != 'b') unit += 'B';
-    const auto number = parse_number(text.substr(0, end));
-    const auto factor = unit.empty() ? std::optional<double>(1.0) : unit_factor(unit);
-    if (!number || !factor) return std::nullopt;
+    const auto amount = parse_bytes(text, ShortUnits::kAccept);
+    if (!amount) return std::nullopt;
     // Rounding comes before the range test, so "1.9" gives 1 while "0.5" becomes 0 and is refused.
-    const double bytes = std::floor(*number * *factor);
+    const double bytes = std::floor(*amount);
     // 2^64 is the first double beyond the range; the comparison is exact.
     if (!(bytes >= 1) || bytes >= 18446744073709551616.0) return std::nullopt;
     // The range test above must stay ahead of this cast, since converting a double outside the
@@ -262,17 +276,10 @@
 std::optional<std::vector<std::string>> split_roots(std::string_view text) {
     // This path skips trimming, and an empty text comes back as one empty root.
     if (text.find(';') == std::string_view::npos) return std::vector<std::string>{std::string(text)};
-    std::vector<std::string> roots;
-    for (;;) {
-        const std::size_t semicolon = text.find(';');
-        const std::string_view piece = trim_white_space(text.substr(0, semicolon));
-        // One empty piece discards the whole list: "a;b;" is refused because of its final
-        // semicolon.
-        if (piece.empty()) return std::nullopt;
-        roots.emplace_back(piece);
-        if (semicolon == std::string_view::npos) break;
-        text.remove_prefix(semicolon + 1);
-    }
+    std::vector<std::string> roots = split_trimmed(text, ';');
+    // One empty piece discards the whole list: "a;b;" is refused because of its final semicolon.
+    for (const std::string& root : roots)
+        if (root.empty()) return std::nullopt;
     return roots;
 }
 
